Failures in the lobby's record check table are identified only by a row number, so a reader must count rows. Make each row's test name state its inputs. Also cover the missing combinations of room and entry for statuses 1, 2, 3 and 5.

The table passes only `::testing::Values(...)` to `INSTANTIATE_TEST_SUITE_P`, so GoogleTest names each case by its position. The row `{2, 0, true, Act::Resume}` is the fourth one and gets the suffix 3, while `{5, 1, true, Act::Settle}` gets 12. `RecordCase` is a plain struct, so neither the name nor the struct gives readable inputs. Inserting a row also renumbers all later ones. In addition, the table has gaps: an unfinished game is opened directly only as `{1, 0, false}`, `{2, 1, false}` and `{3, 0, false}`, and status 5 appears only as `{5, 0, false}` and `{5, 1, true}`.

I use the optional fourth argument of the macro, a function that turns a row into a name. It builds the name from `status`, `cannotExit` and `continueGame`. `{2, 0, true}` then ends in `Status2MayExitFromStartButton`, and `{5, 1, true}` in `Status5CannotExitFromStartButton`. A stream operator for `RecordCase` would make the printed parameter readable, but the name would still be a number, and the name is what a test filter selects by. I leave `expected` out of the name, because it is the outcome under test and not an input.

The names have to be unique and may contain only letters, digits and underscores. Each combination of the three inputs occurs once, so the names differ, and GoogleTest rejects a row that is accidentally repeated. Anyone who selects one of these cases by its number has to switch to the new name.

The five new rows follow the rule the table already expresses. Statuses 1, 2 and 3 do nothing when the lobby is opened directly, so `{1, 1, false}`, `{2, 0, false}` and `{3, 1, false}` expect `Act::Nothing`. Status 5 settles whatever the entry or the room, so `{5, 0, true}` and `{5, 1, false}` expect `Act::Settle`. The row `{2, 0, false}` matters most to me: it shows that a game which could be resumed is left alone because of the entry, and not because its room forbids leaving. The rows stay in order of status, and the existing expectations keep their values.

@@ -59,6 +59,15 @@
   bool continueGame;
   Act expected;
 };
+
+// Names a row after its inputs, for example "Status2CannotExitFromStartButton", so that a failure
+// can be read without counting rows. The names must differ, so each combination may stand in the
+// table only once.
+std::string RecordCaseName(const ::testing::TestParamInfo<RecordCase>& info) {
+  const RecordCase& c = info.param;
+  return "Status" + std::to_string(c.status) + (c.cannotExit ? "CannotExit" : "MayExit") +
+         (c.continueGame ? "FromStartButton" : "OpenedDirectly");
+}
 
 class RecordCheckTest : public LobbyTest, public ::testing::WithParamInterface<RecordCase> {};
 
@@ -139,13 +148,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, RecordCheckTest,
     ::testing::Values(RecordCase{1, 0, true, Act::ResumeViaResult}, RecordCase{1, 1, true, Act::GiveUp},
+                      RecordCase{1, 1, false, Act::Nothing},
                       RecordCase{1, 0, false, Act::Nothing}, RecordCase{2, 0, true, Act::Resume},
+                      RecordCase{2, 0, false, Act::Nothing},
                       RecordCase{2, 1, true, Act::GiveUp}, RecordCase{2, 1, false, Act::Nothing},
                       RecordCase{3, 0, true, Act::Submit}, RecordCase{3, 1, true, Act::GiveUp},
+                      RecordCase{3, 1, false, Act::Nothing},
                       RecordCase{3, 0, false, Act::Nothing}, RecordCase{4, 0, true, Act::Nothing},
                       RecordCase{4, 0, false, Act::Nothing}, RecordCase{5, 0, false, Act::Settle},
+                      RecordCase{5, 0, true, Act::Settle}, RecordCase{5, 1, false, Act::Settle},
                       RecordCase{5, 1, true, Act::Settle}, RecordCase{6, 0, true, Act::Nothing},
-                      RecordCase{6, 0, false, Act::Nothing}));
+                      RecordCase{6, 0, false, Act::Nothing}),
+    RecordCaseName);
 
 TEST_F(LobbyTest, FromTheStartButtonAnUnfinishedGameComesBeforeASettledOne) {
   const Json room = RoomJson(2, "chips", 100, {180});
